When an expedition is lost, its survivors and its money go to a nearby settlement, but the provisions it still carries disappear. A party turned away at its target, or given up early on the road, can hold a lot of food at that moment.

The settlement that takes the survivors in should also receive the food they have left when they get there. They eat the normal daily ration on the way, at the pace planned for their outward journey, so a long walk leaves less. If nothing is left, the settlement's food stock should stay untouched.

lose_party receives the whole Expedition but hands over only part of it. It counts the survivors, adds funds and treasury into money, picks a destination, calls settle_newcomers and credits the government. e.provisions is never read there, so whatever the party still carries vanishes with it. The people and the money are accounted for, and the food is the one thing that is lost without a reason.

The simplest remedy is to pass e.provisions straight to add_food. I don't want that, because the survivors still have to reach the destination, and travel charges every party a ration for each day on the road. Giving the full amount would make the walk to the refuge free. A fixed fraction would be as arbitrary, since the refuge may be a few chunks away or as far off as the origin.

The Expedition already holds enough to work out a pace. The straight line from the origin's chunk to the target chunk, divided by arrival_day minus departure_day, gives chunks per day. Using that avoids a new speed constant, which could drift away from whatever value planned the journey. The origin is an id, so I resolve it with find_settlement, which pass.hpp already declares.

The starting point of the walk matters as well. colonisation.cpp runs travel, then abandon_small_parties, then arrivals, so a party can be lost partway as well as at its target. I place the party on the straight line from origin to target according to the share of the planned days that has passed, capped at the full road. A party lost on arrival therefore walks from the target, and one given up early walks from near its origin. The choice of destination keeps its present rule, which measures from the target chunk. Changing where survivors end up would be a separate decision.

Take an origin at chunk (0, 0), a target at (60, 80) and a planned journey of 20 days. The road is 100 chunks, so the pace is 5 chunks a day. Suppose 40 settlers are turned away on the arrival day with 400 provisions, and the origin takes them in. At present the origin gains 40 people and the money, and no food. With the change they walk 20 days at 16 a day, eat 320, and the origin's food stock grows by 80. If a settlement 10 chunks from the target takes them in instead, the walk is 2 days, they eat 32, and 368 arrive.

A party given up partway gives a different figure. With the same road, on day 5 of the 20, the party stands at (15, 20), which is 25 chunks from the origin. If 11 survivors go back there with 50 provisions, they walk 5 days at 4.4 a day and hand over about 28. Measured from the target, the same walk would be 20 days and would use up everything, which would be wrong for people who have covered only a quarter of the road.

Some inputs give no pace: an origin that does not resolve, an arrival day that is not after the departure day, or a target on the origin's own chunk. In those cases I count the walk as zero days and the provisions arrive as they are. That also keeps both divisions safe. The subtraction of days is unsigned, so I bound departure_day by the current day before subtracting. The number of days stays fractional, because rounding up could add a whole day for a tiny floating-point error.

If the walk costs more than the party carries, the remainder is zero and the survivors still arrive. I don't add deaths for that stretch, since the present code settles all survivors and this change is about food. add_food is documented as creating the stock at 0, so calling it with nothing could leave an empty entry in a settlement that had none. I therefore call it only for a positive remainder. A party that has already run out of food then has the same effect on its refuge as it has now.

The daily requirement now has two users, so I move the product of kDailyRation and the settler count into a small helper that travel also calls. The expression is identical, so consumption on the road does not change, and the ration cannot come to differ between the outward road and the walk to the refuge. No random number is drawn for the new calculation, so the shared generator keeps its sequence. The comment in lose_party about what is withheld has to mention food too.

A test should build a party with a known road and check the food stock of the receiving settlement for a loss at the target and for one partway. It should also cover a walk that uses up everything, where the stock must not change, and a party without survivors, which hands over nothing. The citizens and the government balance should come out as they do today. The comment on the declaration in pass.hpp mentions only survivors and money, so it deserves a later update.

@@ -23,6 +23,9 @@
 // A party of this size or smaller is given up, so 12 settlers is the smallest party that stays on
 // the road.
 constexpr std::uint32_t kLeastParty = 11;
+
+// What a party of this many settlers eats on one travel day.
+float daily_need(std::uint32_t settlers) { return kDailyRation * static_cast<float>(settlers); }
 
 // Removes k settlers, each from the household with the most children (then
 // the most members, then the last); children go first. Households left
@@ -76,6 +79,28 @@
         }
     }
     return best;
+}
+
+// Days of walking from where the party stands to the settlement that takes it in, at the pace its
+// outward road was planned with. The result need not be a whole number.
+double days_to_refuge(const Pass& pass, const Expedition& e, const Settlement& refuge) {
+    const auto origin = find_settlement(pass.settlements, e.origin);
+    // Without an origin, a planned duration or a distance there is no pace to reckon with, and the
+    // walk counts as no days at all.
+    if (!origin || e.arrival_day <= e.departure_day) return 0.0;
+    const Settlement& start = pass.settlements[*origin];
+    const double road_x = double(e.target_chunk_x) - start.chunk.x;
+    const double road_y = double(e.target_chunk_y) - start.chunk.y;
+    const double road = std::sqrt(road_x * road_x + road_y * road_y);
+    if (road <= 0.0) return 0.0;
+    const double planned = static_cast<double>(e.arrival_day - e.departure_day);
+    // The party stands on the straight line from origin to target, as far along as the share of
+    // the planned days that has passed: on day 5 of 20 it has a quarter of the road behind it.
+    const std::uint64_t gone = pass.day - std::min(pass.day, e.departure_day);
+    const double walked = std::min(static_cast<double>(gone) / planned, 1.0);
+    const double dx = refuge.chunk.x - (start.chunk.x + walked * road_x);
+    const double dy = refuge.chunk.y - (start.chunk.y + walked * road_y);
+    return std::sqrt(dx * dx + dy * dy) / road * planned;
 }
 
 // Turns the party's plain household lists into a fresh Population with new ids. The party itself
@@ -254,6 +279,13 @@
                          {"charter", charter.text}});
 }
 
+// The provisions a lost party still has when it reaches the settlement that takes it in, never
+// below zero. With 40 settlers, 400 provisions and a walk of 20 days, 320 are eaten and 80 arrive.
+float provisions_at_refuge(const Pass& pass, const Expedition& e, const Settlement& refuge) {
+    const double eaten = days_to_refuge(pass, e, refuge) * daily_need(settler_count(e));
+    return static_cast<float>(std::max(e.provisions - eaten, 0.0));
+}
+
 }  // namespace
 
 void lose_party(Pass& pass, const Expedition& e) {
@@ -263,14 +295,18 @@
     // somewhere other than the town they left.
     auto destination = nearest_with_citizens(pass.settlements, e.target_chunk_x, e.target_chunk_y, e.civilisation);
     if (!destination) destination = nearest_with_citizens(pass.settlements, e.target_chunk_x, e.target_chunk_y, {});
-    // Without survivors or without any settlement that has citizens, nobody and no money is handed
-    // over, but the loss is still logged and recorded.
+    // Without survivors or without any settlement that has citizens, no people, money or food are
+    // handed over, but the loss is still logged and recorded.
     if (survivors > 0 && destination) {
         Settlement& home = pass.settlements[*destination];
         settle_newcomers(home, survivors, e.culture);
         // The flow grows by what credit reports, not by the sum asked for, so it stays in step
         // with the ledger.
         home.economy.money_flows.settlers_arrived += credit(home, government_owner(home.id), money);
+        // Skipped when nothing is left, since add_food would create an empty stock in a town that
+        // has none.
+        const float left = provisions_at_refuge(pass, e, home);
+        if (left > 0.0f) add_food(pass, home, left);
     }
     platform::log::info(kColonisationTarget, "expedition abandoned before it could found anything",
                         {{"origin", e.origin.value}, {"survivors", survivors}});
@@ -287,7 +323,7 @@
         // Parties due today or earlier are left to arrivals, which uses the same test on the day.
         // They eat nothing here and draw no random number.
         if (e.arrival_day <= pass.day || s == 0) continue;
-        const float need = kDailyRation * static_cast<float>(s);
+        const float need = daily_need(s);
         const float eaten = std::min(e.provisions, need);
         e.provisions -= eaten;
         // Only a gap wider than 2^-23 counts as a shortage, which leaves room for rounding in very
